When key columns come from a unique index, discovery can settle on columns that do not identify a row. An index part reported without a column name is skipped and the remaining parts are used as if they were the whole key. An index with a filter condition is accepted although it covers just some of the table's rows. Updates by such a key can hit the wrong rows. Discovery should pass over these indexes and use the next listed unique index that does identify the rows. If there is none, it should report that the table has no key, as it already does for indexes with nullable columns.

The statistics branch of the source reader walks the catalog's rows and appends the columns of one index to the key-column list. It recognises the next index by ordinal 1. At that point, and once more after the loop, the `drop_nullable` lambda decides whether the columns collected so far can stay. The only thing it ever asks is whether one of them may hold NULL. That is a good question, but there are two other ways in which a unique index fails to identify a row, and the present lines let both through.

The first is an index part without a column name. When the name cell is NULL the branch simply does `continue`. That suits the row in which a driver reports statistics for the table itself, which belongs to no index. It does not suit a part of an index over an expression, which can also arrive without a name but has a real ordinal. Uniqueness holds for all parts of an index together. Once one part is skipped, the remaining columns promise nothing.

Take a table whose answer has two rows for one index: ordinal 1 with a NULL name, then ordinal 2 with the name TENANT, a column that allows no NULL. Under the present lines the first row is skipped, TENANT is appended, `drop_nullable` finds nothing against it, and TENANT alone becomes the key. Every row of the same tenant then shares a key. With the new lines the first row marks the index as unfit, the second row is passed over for that reason, and the table ends up without columns from this source. The function then answers 84, which the interface already documents as the code for a table that has no key column.

The skipped part can also harm an index that was read correctly. Suppose the rows are ID with ordinal 1, then a nameless part with ordinal 1, then NOTE with ordinal 2, where NOTE is nullable. Today the nameless row is skipped before its ordinal is looked at, so the start of the second index goes unnoticed. NOTE is appended behind ID, and the final check then drops both because NOTE may hold NULL. The table loses a perfectly good key. The new lines read the ordinal first, so the nameless row ends the first index and ID is kept.

The second failure is the filter condition. An index of this kind guarantees uniqueness only among the rows that meet its condition, and two rows outside it may carry the same values. The ODBC statistics result reports the condition in its thirteenth column, which is position 12 in the zero-based numbering that the enum uses. The present code does not read that column at all. With CODE at ordinal 1 under the condition ACTIVE = 1, followed by ID at ordinal 1 without a condition, and neither column nullable, today's answer is CODE. The new answer is ID.

All three reasons for refusing an index lead to the same result, so I want a single place that decides. `KS_TAKEN` holds what one table's answer has given so far: where its columns start in the list, which of them are pseudo columns, the table's flag, and whether the index being read is unfit. `ks_p_Judge` replaces the lambda. It takes the columns back if the index is unfit or one of them may be NULL, and it clears the mark so that the next index starts clean. The lambda would otherwise have to capture yet another local variable, in a function that is already long.

I considered stopping at the first unfit part and answering 84 straight away. That is simpler, but it would refuse tables that have a usable index further down the list. Nullable indexes are already passed over in favour of later ones, and the same treatment should apply here. I also considered choosing the best index by number of columns. That would change the key for tables that work correctly today, and nothing in this problem asks for it. The first listed index that fits remains the choice.

The row with the table's own statistics must stay harmless. I tell it apart from a nameless part by its ordinal: a nameless row whose ordinal is NULL or below 1 belongs to no index and is skipped as before. A nameless row with ordinal 1 or higher is a part and spoils its index. An ordinal column that is not an integer type still answers 15 for a named row. A nameless row in such an answer is still skipped, because the ordinal is read only when its type is numeric.

The filter column needs some care of its own. A backend may deliver fewer columns than the full ODBC layout, so `ks_p_Filtered` checks `ncols` first and treats a missing column as no condition. `scs_p_CellText` answers 15 for a text that does not fit a name field, and a condition can easily be longer than a name. I therefore count a failed read of a non-NULL cell as a condition instead of failing the whole discovery. An empty text counts as no condition. ODBC uses it for a condition that cannot be determined, but some drivers probably send it where they simply have nothing to say, and refusing those indexes would take away keys that work today.

The mark has to outlive the row that sets it. An index over two columns with a nameless third part has already put two columns in the list when the mark is set. They stay there until the next ordinal 1 or the end of the rows, when `ks_p_Judge` removes them. Since the mark is tested first in the loop condition, an unfit index costs no column-catalog query for nullability. Removal also resets the table's flag through the pointer in `KS_TAKEN`, so the flag still tells whether the table has columns.

The other two sources pass through the same judgement. Special columns never set the mark, so they are refused only for a nullable column that is not a pseudo column, as today. The primary key is exempt from the nullability loop through the same `source != KS_PKEYS` test, which now sits in `ks_p_Judge`. An index that was accepted at the next ordinal 1 is judged once more after the loop. That repetition exists today as well, and I leave it alone.

Callers get a different result only where an index was unfit or a nameless part hid its start. The statement analysis calls the discovery and has to deal with 84 already, since a table without any key produces it. I expect some cursors to lose their keyset there and probably fall back to another cursor type, which is better than updating rows by a key that several of them share. The answer kept in the connection's cache needs no attention, because only successful answers are stored and those now hold sound keys.

Two comments need to follow the behaviour. The one at the top names the unique index before the primary key, although the comment further down says the primary key comes first. As I have to describe which index qualifies there anyway, I put the order right too. The comment in the discovery itself mentions only NULL as a reason to refuse an index and has to name the other two.

Tests should cover the examples above: a nameless first part followed by a named one gives 84, and the same answer with a further index on ID gives ID. A nameless part at the start of a second index must leave the first one in place. A filtered index ahead of a plain one must give the plain one, once with a short condition and once with one longer than a name field. I would also pin that a nameless row with a NULL ordinal ahead of an ordinary index changes nothing, and that an answer without the filter column still yields its key.

@@ -3,8 +3,10 @@
  *
  * The discovery asks the catalog of the data source through the backend's
  * own slots on the cursor's first auxiliary statement: first the special
- * (row-identifying) columns, then the first unique index, then the primary
- * key; columns found by the index or the primary key are then typed one by
+ * (row-identifying) columns, then the primary key, then the first unique
+ * index that keys every row (each part a named column, no filter condition,
+ * no column that may hold NULL);
+ * columns found by the index or the primary key are then typed one by
  * one through the column catalog. A connection's cache keeps each
  * successful answer under the digest of the table names as written.
  */
@@ -39,6 +41,7 @@
     SPCOL_PSEUDO = 7,
     STAT_ORDINAL = 7,
     STAT_NAME = 8,
+    STAT_FILTER = 12,
     PKEY_NAME = 3,
     COL_OWNER = 1,
     COL_TABLE = 2,
@@ -110,6 +113,55 @@
 }
 
 int ks_p_Nullable(SCS_CURSOR *c, const TABCOLDESC *d, bool *nullable);
+
+/* The key columns that one table's answer has given so far. */
+struct KS_TAKEN {
+    uint32_t first;             /* index of the first one in the key-column list */
+    std::vector<bool> pseudos;  /* one per column taken: whether a pseudo column */
+    uint32_t *flag;             /* the table's flag; null without flags */
+    bool unfit;                 /* the index being read does not key every row */
+};
+
+/* Takes the columns back when they cannot key the table's rows: those of
+ * an unfit index, and a row identifier or unique index whose columns may
+ * hold NULL (a row whose key is NULL cannot be selected again by it). The
+ * primary key is taken as the source gives it. The next index then starts
+ * as a fit one. */
+int ks_p_Judge(SCS_CURSOR *c, KS_SOURCE source, KS_TAKEN *taken)
+{
+    DYNARRAY *keys = c->ksd->key_cols;
+    bool refused = taken->unfit;
+    for (uint32_t i = 0; !refused && source != KS_PKEYS && i < taken->pseudos.size(); ++i) {
+        if (taken->pseudos[i])
+            continue;
+        int rc = ks_p_Nullable(c, ARR_Get<TABCOLDESC>(keys, taken->first + i), &refused);
+        if (rc)
+            return rc;
+    }
+    if (refused) {
+        while (keys->count > taken->first)
+            ARR_RemoveAt(keys, keys->count - 1, nullptr);
+        taken->pseudos.clear();
+        if (taken->flag)
+            *taken->flag = 0;
+    }
+    taken->unfit = false;
+    return 0;
+}
+
+/* Whether a statistics row is of an index with a filter condition, which
+ * is unique only among the rows that meet it. An answer without that
+ * column tells of no condition. */
+bool ks_p_Filtered(const SCS_CURSOR *c, const ROWSET *rows, uint32_t r)
+{
+    if (rows->ncols <= STAT_FILTER)
+        return false;
+    char text[SCS_NAME_FIELD] = "";
+    bool is_null = false;
+    const int rc = scs_p_CellText(c, rows, r, STAT_FILTER, false, text, &is_null);
+    /* A condition too long for the field is a condition all the same. */
+    return !is_null && (rc != 0 || *text);
+}
 
 int ks_p_Source(SCS_CURSOR *c, KS_SOURCE source, TABLEREF *tables, uint32_t count,
                 uint32_t flags[])
@@ -165,30 +217,7 @@
             log_message(LOG_LEVEL_ERROR, "ks", __LINE__, "%s", ks_p_texts[source].fetch_failed);
             return rc;
         }
-        uint32_t taken = 0;
-        const uint32_t first = c->ksd->key_cols->count;
-        std::vector<bool> pseudos;
-        /* The primary key is taken as the source gives it; a row
-         * identifier or unique index whose columns may hold NULL keys no
-         * row (a row whose key is NULL cannot be selected again by it). */
-        auto drop_nullable = [&](bool *dropped) {
-            bool nullable = false;
-            int nrc = 0;
-            for (uint32_t i = 0; !nrc && source != KS_PKEYS && i < taken && !nullable; ++i)
-                if (!pseudos[i])
-                    nrc = ks_p_Nullable(c, ARR_Get<TABCOLDESC>(c->ksd->key_cols, first + i),
-                                        &nullable);
-            *dropped = !nrc && nullable;
-            if (*dropped) {
-                while (c->ksd->key_cols->count > first)
-                    ARR_RemoveAt(c->ksd->key_cols, c->ksd->key_cols->count - 1, nullptr);
-                pseudos.clear();
-                taken = 0;
-                if (flags)
-                    flags[t] = 0;
-            }
-            return nrc;
-        };
+        KS_TAKEN taken{c->ksd->key_cols->count, {}, flags ? &flags[t] : nullptr, false};
         for (uint32_t r = 0; r < rows.nrows; ++r) {
             TABCOLDESC d = tmpl;
             bool is_null = false;
@@ -208,22 +237,31 @@
                 rc = scs_p_CellText(c, &rows, r, STAT_NAME, true, d.column, &is_null);
                 if (rc)
                     break;
-                if (is_null)
-                    continue;
                 const RSCOLUMN &ord = rows.cols[STAT_ORDINAL];
-                if (ord.type < CTYPE_TINYINT || ord.type > CTYPE_ULONG) {
+                const bool numeric = ord.type >= CTYPE_TINYINT && ord.type <= CTYPE_ULONG;
+                if (!numeric && !is_null) {
                     rc = 15;
                     break;
                 }
                 bool ord_null = true;
-                const int32_t ordinal = scs_p_CellInt(&rows, r, STAT_ORDINAL, &ord_null);
-                /* Only the first index listed that holds no NULL: the next
+                const int32_t ordinal =
+                    numeric ? scs_p_CellInt(&rows, r, STAT_ORDINAL, &ord_null) : 0;
+                /* The table's own statistics are part of no index. */
+                if (is_null && (ord_null || ordinal < 1))
+                    continue;
+                /* Only the first index listed that keys the rows: the next
                  * one starts at 1. */
-                if (taken && !ord_null && ordinal == 1) {
-                    bool dropped = false;
-                    if ((rc = drop_nullable(&dropped)) != 0 || !dropped)
+                if (!ord_null && ordinal == 1) {
+                    rc = ks_p_Judge(c, source, &taken);
+                    if (rc || !taken.pseudos.empty())
                         break;
                 }
+                /* Without a part that has no name the other columns are not
+                 * unique; with a filter they are not for every row. */
+                if (is_null || ks_p_Filtered(c, &rows, r))
+                    taken.unfit = true;
+                if (taken.unfit)
+                    continue;
             } else {
                 rc = scs_p_CellText(c, &rows, r, PKEY_NAME, true, d.column, &is_null);
                 if (rc)
@@ -235,20 +273,18 @@
                 rc = 16;
                 break;
             }
-            pseudos.push_back(pseudo);
-            ++taken;
-            if (flags)
-                flags[t] = 1;
-        }
-        bool dropped = false;
+            taken.pseudos.push_back(pseudo);
+            if (taken.flag)
+                *taken.flag = 1;
+        }
         if (!rc)
-            rc = drop_nullable(&dropped);
+            rc = ks_p_Judge(c, source, &taken);
         RS_Free(&rows);
         if (rc)
             return rc;
         /* A table whose answer gave no column (no rows, or none taken)
          * leaves the source without a full answer. */
-        if (!taken)
+        if (taken.pseudos.empty())
             all_gave = false;
     }
     return asked && all_gave ? 0 : 84;
@@ -477,8 +513,9 @@
         return rc;
     }
     auto *refs = n ? ARR_Get<TABLEREF>(tables, 0) : nullptr;
-    /* The primary key before a unique index: of the indexes only one whose
-     * columns hold no NULL keys the rows. */
+    /* The primary key before a unique index: of the indexes only one
+     * without a filter condition, whose parts are all named columns that
+     * hold no NULL, keys the rows. */
     int rc = KS_GetKeyColDescs_SpCols(c, refs, n, flags);
     if (rc == 84 || rc == 43) {
         rc = KS_GetKeyColDescs_PKeys(c, refs, n, flags);
